The Remote Config registry tests spell out the app's sixteen parameter keys twice, once for the order check and once for the defaults check. Each new parameter has to be entered in both. The expectations should have a single source, with both checks as strict as today.

TheRegistryListsTheRuntimesKeysFirstThenTheGames compares the registry's keys with a literal vector of sixteen names. TheDefaultsOfTheWholeAppInTheSdksForm then writes the same sixteen names again as the keys of a std::map. Someone who declares a parameter has to update both literals, and nothing links them. The map sorts its keys, so the order in which its entries are written carries no meaning, although that order already matches the vector.

I want one ordered table of key and default, returned by a function that both tests call. It has to be a vector of pairs, because a std::map would lose the declaration order that the first test exists to check. The typed rows can stay where they are, since they already hold everything needed. As the first test precedes them, a forward declaration is enough, and the rows need not move. Deriving the expected keys from Registry::GetDefaultValues() would also remove the duplicate, but then the registry would be checked against itself.

The order test collects the first member of each pair and still compares whole vectors, so a missing, extra or misplaced key fails as before. The defaults test builds a std::map from the pairs and still compares it with the full result, including the value types. Building that map would silently drop a key entered twice in the table, but the order test would catch it, because its expected vector would have one element too many. The assertion on the line that reports 16 parameters keeps its literal number, so it stays independent of the table's size.

For example, take a parameter test_long declared after test_bool. Today it needs a name in the vector and a row in the map, whereas afterwards one row at the end serves both tests. If the rows for test_int and test_string were swapped by mistake, the present map would still compare equal. With the shared table the order test fails, so the comment about entering a parameter at its own place now applies to the table.

@@ -33,27 +33,24 @@
   std::vector<int> extraModules_;
 };
 
+// Every key of the app with its default, in the order in which the registry lists them.
+std::vector<std::pair<std::string, FirebaseDefaultValue>> ExpectedDefaults();
+
 TEST_F(RemoteConfigDataTest, TheRegistryListsTheRuntimesKeysFirstThenTheGames) {
   // The list below needs the game's module, so the test stops here if it has no registration.
   ASSERT_NE(Game::RegistrationId(), 0);
   std::vector<std::string> keys;
   for (const RemoteConfigEntry& entry : Registry::GetParameterProperties()) keys.push_back(entry.Key());
   // Compares the order as well as the names: a new parameter has to be entered at its own place.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "is_user_property_set", "block_device_list_android", "block_ram_list_android",
-                      "ad_revenue_event_config", "app_open_ad_enabled", "app_open_ad_on_start_enabled",
-                      "app_open_ad_on_resume_enabled", "app_open_ad_on_start_show_interval_in_hours",
-                      "app_open_ad_on_resume_show_interval_in_seconds", "app_open_ad_safe_exist_interval_in_seconds",
-                      "rc_privacy_delete_account_enabled", "rc_is_cloudx_active", "rc_nefta_config_json", "test_int",
-                      "test_string", "test_bool"}));
+  std::vector<std::string> expected;
+  for (const auto& entry : ExpectedDefaults()) expected.push_back(entry.first);
+  EXPECT_EQ(keys, expected);
 }
 
-TEST_F(RemoteConfigDataTest, TheDefaultsOfTheWholeAppInTheSdksForm) {
-  auto defaults = Registry::GetDefaultValues();
-  EXPECT_TRUE(log_.Contains("✅ Found 16 Remote Config parameters via Reflection"));
+std::vector<std::pair<std::string, FirebaseDefaultValue>> ExpectedDefaults() {
   // The values are typed: whole numbers are given as 64-bit integers, and the JSON settings stay
   // plain text.
-  const std::map<std::string, FirebaseDefaultValue> expected = {
+  return {
       {"is_user_property_set", false},
       {"block_device_list_android", std::string()},
       {"block_ram_list_android", std::string()},
@@ -71,7 +68,13 @@
       {"test_string", std::string("test default from local")},
       {"test_bool", false},
   };
-  EXPECT_EQ(defaults, expected);
+}
+
+TEST_F(RemoteConfigDataTest, TheDefaultsOfTheWholeAppInTheSdksForm) {
+  auto defaults = Registry::GetDefaultValues();
+  EXPECT_TRUE(log_.Contains("✅ Found 16 Remote Config parameters via Reflection"));
+  const auto expected = ExpectedDefaults();
+  EXPECT_EQ(defaults, (std::map<std::string, FirebaseDefaultValue>(expected.begin(), expected.end())));
 }
 
 TEST_F(RemoteConfigDataTest, ADuplicateKeepsTheFirstDefaultAndTheLastCurrentValue) {
